The tests of the plain address lists check standard error only for `company:Engine`, the empty group and `owing-dues:2025`. The runs for `all` with `--comma`, for `marked` and for `members:` throw it away. A missing notice about an unusable address, or a stray one, would therefore pass there.

Please have each plain list run checked for exit code, standard output and standard error, with `--comma` covered for company, marked and dues groups too. The dues test should also show that the notice goes away once that member has paid, and refused commands must print no such notice.

The command under test has two outputs that belong together. Usable addresses go to standard output, and members without a usable address are named on standard error. Someone who pastes the list into a mail program relies on the second stream to learn who will not receive the message, so a test that looks at the first stream alone covers half of the result.

The present `theGroupsAddressesInNameOrder` does this properly for two runs. For `company:Engine` and `company:Rescue` it calls `runAdminWith` directly and compares `code`, `out` and `err`. The three runs between them go through `f.done`, and the comment there says outright that `done()` drops stderr, so the notice is not checked in these calls.

The cause is the return type of `done()`. It hands back a `QString`, which is the output of a successful run, and the stderr of such a run is gone by the time the caller compares anything. That suits a preparatory step such as recording a payment. It does not suit a run whose stderr is part of the behaviour being tested.

Take `emails --group all --comma`. The group contains the member held in `f.dunn`, whose address is unusable. Suppose the joined form forgot the notice and left stderr empty. Under the present lines, `done()` still returns the three joined addresses, the comparison holds and the test passes. Under the new lines, `run.err` is empty while the expected text is the line built by `noAddress`, so the row for `all` with `--comma` fails.

The `marked` group shows the opposite mistake. Its expected list is the two marked members, and both of them have a usable address, so nobody should be named. If the command printed a notice for somebody outside the group, the present comparison would not see it, because only the two addresses are compared. With the new row the expected stderr is an empty string, and any text there is a failure.

I considered making `done()` return the whole `AdminRun`, or letting it refuse any stderr after a successful run. The first would push the handling of exit codes into the preparatory steps that want a single value. The second would assume what the other commands write to stderr, which I would have to check first. So `done()` keeps its behaviour, and its comment gains a sentence saying that a plain address list is run with `runAdminWith` instead.

For the lists themselves I prefer a data-driven test over repeating three comparisons after each call. The body is the same each time: run, then compare `code`, `out` and `err`. Only the arguments, the expected addresses and whether a notice is due change from run to run. The file already uses this Qt Test pattern for `refusals`, so the new `_data` slot introduces no new idea. It also means that one failing group does not hide the groups after it.

There is one obstacle. A `_data` function runs before the test body builds its `Fixture`, so the members have no numbers yet, while a `members:` group has to be given numbers. The rows therefore write last names, and a small `numbered` function in `Fixture` replaces them with the numbers once the register exists. If `f.dunn` is 3 and `f.cole` is 1, the list that names these two in that order reaches the command as `members:3,1`, the same form as the present test builds with `arg`.

That replacement touches every argument, so I have to be sure it cannot damage one. The other arguments in the rows are `emails`, `--group`, `--comma`, `all`, `marked` and the two company groups, and none of them contains any of the four last names. The numbers put in are digits only, so a later replacement cannot match inside an earlier result.

The expected notice is a similar case, because it also contains a number. I keep only a boolean in the row and let the body build the text with `noAddress`, or expect an empty string. This keeps the exact wording of the notice in one helper, and every row compares the whole of stderr rather than searching in it. A duplicate notice would fail as well.

All five present runs remain as rows with the same expected output. The additions are `all` with one address per line, the company and marked groups with `--comma`, and a `members:` list given out of name order in which everybody has a usable address. These follow from what the present checks establish: the two layouts, the contents of each group and the sorting by name. I deliberately leave out a group made up solely of an unusable address, since the present checks do not settle what its standard output looks like.

The dues test already compares stderr for the two members still owing, but only for the layout with one address per line, and it never shows the notice going away. I extend it in place, because the group depends on recorded payments. First the same group runs with `--comma`: one address remains, so standard output is the same single line, and the notice must still appear. Then a payment is recorded for `f.dunn` with the same amount and date as the others. After that the same address must come out and stderr must be empty, which ties the notice to membership of the group and not merely to the bad address in the register.

The refusals need one more check. At present a refusal has to have the right exit code, an empty `out` and the expected words somewhere in `err`. Because the last of these is a `contains`, a command that listed unusable addresses before refusing would still pass. The combination of `--csv` and `--comma` asks for the group `all`, so that is a conceivable mistake there. I add a condition that the text `No usable address` does not occur, and I leave the `contains` check as it is.

Nothing outside this test changes, and no present expectation is loosened. `AdminRun` already carries `code`, `out` and `err`, so no shared header has to grow. The opening comment should say that the plain list is compared on both streams, so that whoever adds another group knows to follow the same rule.

@@ -3,7 +3,8 @@
  * register of four members built fresh for each test. Fixture fixes the clock, writes the settings
  * and adds the members, and its destructor releases the clock and removes the settings, so each
  * test builds one before calling runAdminWith. Usable addresses go to standard output and unusable
- * ones are named on standard error. Bad arguments are refused with an exit code and a message.
+ * ones are named on standard error, so the checks of a plain address list compare both streams.
+ * Bad arguments are refused with an exit code and a message.
  */
 #include "AdminRun.h"
 #include "TestRegister.h"
@@ -51,7 +52,8 @@
     }
     // Returns the output only on exit code 0; otherwise it warns with the arguments and stderr and
     // returns an empty string, so a failed step shows as a mismatch with its reason in the log.
-    // Stderr of a successful run is dropped.
+    // Stderr of a successful run is dropped, so a plain address list, whose stderr names the
+    // members without a usable address, is run with runAdminWith instead.
     QString done(const QStringList& arguments) const
     {
         const AdminRun step = runAdminWith(arguments);
@@ -65,6 +67,17 @@
     {
         return QStringLiteral("No usable address: %1 (member %2)\n").arg(name).arg(member);
     }
+    // Puts the members' numbers in place of their last names, so that data rows, written before
+    // any member has a number, can name them: "members:Dunn,Cole" becomes "members:3,1" when
+    // Dunn's number is 3 and Cole's is 1.
+    QStringList numbered(QStringList arguments) const
+    {
+        arguments.replaceInStrings(QStringLiteral("Cole"), QString::number(cole));
+        arguments.replaceInStrings(QStringLiteral("Abel"), QString::number(abel));
+        arguments.replaceInStrings(QStringLiteral("Dunn"), QString::number(dunn));
+        arguments.replaceInStrings(QStringLiteral("Baker"), QString::number(baker));
+        return arguments;
+    }
 
     TestRegister reg;
     int cole = 0, abel = 0, dunn = 0, baker = 0;
@@ -76,6 +89,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theGroupsAddressesInNameOrder_data();
     void theGroupsAddressesInNameOrder();
     void theGroupAsCsv();
     void theMembersOwingDues();
@@ -83,31 +97,47 @@
     void refusals();
 };
 
+void AdminGroupsTest::theGroupsAddressesInNameOrder_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("addresses");
+    QTest::addColumn<bool>("notice");
+    // notice says whether Dunn, who has no usable address, is in the group and so must be named on
+    // stderr. --comma joins the addresses on one line and changes nothing about the notice.
+    QTest::newRow("company") << QStringList{"emails", "--group", "company:Engine"}
+                             << "ann@example.org\nbob@example.net\n" << true;
+    QTest::newRow("company, comma")
+        << QStringList{"emails", "--group", "company:Engine", "--comma"}
+        << "ann@example.org, bob@example.net\n" << true;
+    QTest::newRow("all") << QStringList{"emails", "--group", "all"}
+                         << "ann@example.org\nbob@example.net\n+cora@example.org\n" << true;
+    QTest::newRow("all, comma") << QStringList{"emails", "--group", "all", "--comma"}
+                                << "ann@example.org, bob@example.net, +cora@example.org\n" << true;
+    QTest::newRow("marked") << QStringList{"emails", "--group", "marked"}
+                            << "ann@example.org\n+cora@example.org\n" << false;
+    QTest::newRow("marked, comma") << QStringList{"emails", "--group", "marked", "--comma"}
+                                   << "ann@example.org, +cora@example.org\n" << false;
+    // The body puts the members' numbers in place of the names.
+    QTest::newRow("members, one unusable") << QStringList{"emails", "--group", "members:Dunn,Cole"}
+                                           << "+cora@example.org\n" << true;
+    QTest::newRow("members, all usable")
+        << QStringList{"emails", "--group", "members:Cole,Baker,Abel"}
+        << "ann@example.org\nbob@example.net\n+cora@example.org\n" << false;
+    // A group with no members is no error: exit code 0 and both streams empty.
+    QTest::newRow("nobody") << QStringList{"emails", "--group", "company:Rescue"} << QString()
+                            << false;
+}
+
 void AdminGroupsTest::theGroupsAddressesInNameOrder()
 {
-    Fixture f;
-    // Dunn belongs to Engine but has no usable address, so he appears only on stderr, and Abel and
-    // Baker come out in name order.
-    const AdminRun company = runAdminWith({"emails", "--group", "company:Engine"});
-    QCOMPARE(company.code, 0);
-    QCOMPARE(company.out, QStringLiteral("ann@example.org\nbob@example.net\n"));
-    QCOMPARE(company.err, f.noAddress(f.dunn, QStringLiteral("Dunn, Dan")));
-
-    // --comma joins the addresses on one line. done() drops stderr, so Dunn's notice is not
-    // checked in these calls. The members group lists Dunn before Cole, yet only Cole's address
-    // comes out.
-    QCOMPARE(f.done({"emails", "--group", "all", "--comma"}),
-             QStringLiteral("ann@example.org, bob@example.net, +cora@example.org\n"));
-    QCOMPARE(f.done({"emails", "--group", "marked"}),
-             QStringLiteral("ann@example.org\n+cora@example.org\n"));
-    QCOMPARE(f.done({"emails", "--group", QStringLiteral("members:%1,%2").arg(f.dunn).arg(f.cole)}),
-             QStringLiteral("+cora@example.org\n"));
-
-    // A group with no members is no error: exit code 0 and both streams empty.
-    const AdminRun nobody = runAdminWith({"emails", "--group", "company:Rescue"});
-    QCOMPARE(nobody.code, 0);
-    QCOMPARE(nobody.out, QString());
-    QCOMPARE(nobody.err, QString());
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, addresses);
+    QFETCH(bool, notice);
+    Fixture f;
+    const AdminRun run = runAdminWith(f.numbered(arguments));
+    QCOMPARE(run.code, 0);
+    QCOMPARE(run.out, addresses);
+    QCOMPARE(run.err, notice ? f.noAddress(f.dunn, QStringLiteral("Dunn, Dan")) : QString());
 }
 
 void AdminGroupsTest::theGroupAsCsv()
@@ -147,6 +177,21 @@
     QCOMPARE(owing.code, 0);
     QCOMPARE(owing.out, QStringLiteral("bob@example.net\n"));
     QCOMPARE(owing.err, f.noAddress(f.dunn, QStringLiteral("Dunn, Dan")));
+
+    // One address has nothing to be joined to, so --comma prints the same line, and Dunn is named
+    // all the same.
+    const AdminRun joined = runAdminWith({"emails", "--group", "owing-dues:2025", "--comma"});
+    QCOMPARE(joined.code, 0);
+    QCOMPARE(joined.out, QStringLiteral("bob@example.net\n"));
+    QCOMPARE(joined.err, f.noAddress(f.dunn, QStringLiteral("Dunn, Dan")));
+
+    // Once Dunn has paid he is out of the group, and his notice goes with him.
+    QVERIFY(!f.done({"dues", "pay", QString::number(f.dunn), "2025", "30", "--date", "2025-03-01"})
+                 .isEmpty());
+    const AdminRun last = runAdminWith({"emails", "--group", "owing-dues:2025"});
+    QCOMPARE(last.code, 0);
+    QCOMPARE(last.out, QStringLiteral("bob@example.net\n"));
+    QCOMPARE(last.err, QString());
 }
 
 void AdminGroupsTest::refusals_data()
@@ -182,6 +227,8 @@
     QCOMPARE(refused.code, code);
     QCOMPARE(refused.out, QString());
     QVERIFY2(refused.err.contains(words), qPrintable(refused.err));
+    // A refused command lists nobody, so it names no member without a usable address either.
+    QVERIFY2(!refused.err.contains(QStringLiteral("No usable address")), qPrintable(refused.err));
 }
 
 QTEST_GUILESS_MAIN(AdminGroupsTest)
